When a whole line of the journal cannot be taken as an entry, the failure gives the line number and always the same words, "not a journal entry". Whoever has to repair the file cannot tell a damaged line from one whose serial is missing or mistyped, or from one that a newer program wrote.

Have the failure also say what is wrong with the line, quoting the start of the offending text where that helps, safe to print on one line. Which lines are accepted, the line number and the opening words of the message must stay as they are.

The reading loop in `highestInJournal` parses each line and refuses it on one combined condition: the value is not an object, or it has no `serial`, or `serial` is not an unsigned number. All of these end in the same failure, the line number with the text "not a journal entry". The condition knows which part failed, but that knowledge is lost as soon as the text is set.

This matters because the failure is not a mere warning. The function returns false, and the counter code passes that on when it reads the journal, so a single bad line stops the work until somebody opens the file and mends it. That person has to decide between quite different repairs. Text that is not JSON points to a damaged file, a `serial` in quotes points to a hand edit, and a line from a newer program needs no repair of the file at all.

The decision therefore moves into a helper, `faultOf`, which takes the raw line and the parsed value and returns a description, or an empty string when the line is an entry. The loop puts "not a journal entry: " in front of it. I keep the old words at the start because a script or a test may look for them. A comparison with the entire old text would no longer match, so that has to be checked among the existing tests.

The set of accepted lines must not move, since the highest number bounds what is handed out later. `faultOf` returns the empty string exactly when the value is an object whose `serial` is an unsigned number, which is the present condition turned round. A discarded parse result is not an object either, so testing for it first merely separates two cases that are refused together today.

The version deserves some care. `journalLine` writes `v` as 1, and the reading loop does not look at it. I could refuse every line with a higher version, but then a line such as `{"v":2,"serial":17}`, which gives 17 today, would start to fail. So `faultOf` consults the version after it has found that `serial` is unusable, and uses it to explain the refusal. The number 1 becomes the constant `FORMAT_VERSION`, which the writer and the message share, and the written line still carries `"v":1`.

Two inputs show the difference. For `{"v":1,"serial":"17"}` the present text is "not a journal entry", and the new one continues with `its "serial" is not written as a whole number from 0 to 18446744073709551615: "17"`, where the quotes around 17 give the mistake away. For `{"v":2,"number":17}` the present text is the same as before, while the new one continues with "its version is 2, this program reads version 1". The line number is the same under both.

Quoting raw file content needs a limit. A damaged line can be very long or full of control bytes, and the failure text probably ends up on a console or inside a JSON event. `excerpt` therefore drops trailing blanks and the carriage return of a CRLF file, keeps at most 40 characters, replaces anything outside printable ASCII with a question mark, and adds "..." when something was cut. A line of 60 zero bytes thus shows as 40 question marks and the dots. The value of `serial` goes through the same function, because it may be a long string or a nested object.

I also considered reporting the byte at which the JSON breaks. The library gives that position through its parse exception, whereas this loop deliberately parses with exceptions turned off. A second, throwing parse just for the message would add a different style of error handling for little gain, because the line number and the start of the line are enough to find the place in an editor.

A test should pin one line for each kind of fault: text that is not JSON, a JSON array, an object without `serial`, a negative or quoted `serial`, and a version 2 line without `serial`. Each should return false with the right line number and a text that starts with the old words. Beside these, a version 2 line with a usable `serial` should still count towards the highest number, and an unparsable line of more than 40 characters should come back shortened. It is also worth checking that an unfinished last line is still left out, since the loop breaks off before the parse there.

@@ -1,5 +1,6 @@
 // The journal beside a counter file: one JSON line per event of a number (taken, written, void), with when,
 // where and by which run. It only ever grows; the highest number it names bounds every number taken later.
+// A whole line that names no number fails the reading, and the failure says what is wrong with that line.
 #include "platform/system.h"
 #include "serials.h"
 
@@ -12,6 +13,11 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The version that each line carries as "v".
+constexpr uint64_t FORMAT_VERSION = 1;
+/// How much of a faulty text a message quotes, in characters.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
 std::string utcNow() {
     const std::time_t now = std::time(nullptr);
     // One thread: the shared buffer of gmtime is safe here.
@@ -21,11 +27,39 @@
     return text;
 }
 
+// The start of a text as a message can quote it: printable ASCII on one line, whatever the file holds.
+std::string excerpt(const std::string& text) {
+    const std::size_t length = text.find_last_not_of(" \t\r") + 1; // 0 when there is nothing but blanks
+    std::string quoted = text.substr(0, length < EXCERPT_LENGTH ? length : EXCERPT_LENGTH);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return length > EXCERPT_LENGTH ? quoted + "..." : quoted;
+}
+
+// What keeps a line, parsed as entry, from being a journal entry; empty when it is one.
+std::string faultOf(const std::string& line, const Json& entry) {
+    if (entry.is_discarded()) return "not valid JSON: " + excerpt(line);
+    if (!entry.is_object()) return "not a JSON object: " + excerpt(line);
+    const auto serial = entry.find("serial");
+    if (serial != entry.end() && serial->is_number_unsigned()) return "";
+    // A newer program may lay out its lines otherwise: then the file is sound and this program too old.
+    const auto version = entry.find("v");
+    if (version != entry.end() && version->is_number_unsigned() &&
+        version->get<uint64_t>() > FORMAT_VERSION) {
+        return "its version is " + version->dump() + ", this program reads version " +
+               std::to_string(FORMAT_VERSION);
+    }
+    if (serial == entry.end()) return "it has no \"serial\"";
+    return "its \"serial\" is not written as a whole number from 0 to " + std::to_string(UINT64_MAX) + ": " +
+           excerpt(serial->dump());
+}
+
 } // namespace
 
 std::string journalLine(const JournalEntry& entry) {
     Json line;
-    line["v"] = 1;
+    line["v"] = FORMAT_VERSION;
     line["serial"] = entry.serial;
     line["state"] = entry.state;
     line["time"] = utcNow();
@@ -48,8 +82,9 @@
         if (in.eof() && !text.empty() && text.back() != '\n') break;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const Json entry = Json::parse(line, nullptr, false);
-        if (!entry.is_object() || !entry.contains("serial") || !entry["serial"].is_number_unsigned()) {
-            failure = {number, "not a journal entry"};
+        const std::string fault = faultOf(line, entry);
+        if (!fault.empty()) {
+            failure = {number, "not a journal entry: " + fault};
             return false;
         }
         const uint64_t serial = entry["serial"].get<uint64_t>();
